The tests of the Add/Config dialog should cover its COM port control more fully. The switch, data bits and parity are looked up by hand inside a single scenario, so their enabled state goes unchecked when the dialog opens on each stored mode and type, and while a connection test runs. That scenario also stores only one pair of data bits and parity. We want these states pinned down, including the return to the earlier state after a test. We also want every data bits value and every parity to be shown to survive opening and OK. The existing checks must stay.

The dialog tests reach their widgets through SControls, which Controls fills by object name. The struct ends at pLog, so it knows nothing of m_checkComPort, m_comboComPortDataBits and m_comboComPortParity. The scenario that needs them says so in a comment, calls findChild three times itself and keeps the results in the locals pCheck, pBits and pParity. Any other test that wants to look at COM port control has to repeat those lookups.

The consequence is a gap in what is checked. The test with the stored modes and types compares Enabling(c) with one of three rows, and Enabling covers nine controls: raw, secure, telnet, SSL, keep-alive, address, peer port, local port and test. The COM port switch and its two lists are not among them. A dialog that opens on a raw entry with the switch wrongly enabled would still match its row.

The rule itself is clear from CAddDlg.h: the COM port controls are on only while Telnet is chosen and allowed, and no test runs. The existing scenario covers the first half of that rule by clicking between types and modes. The second half, about a running test, is something I want to pin down directly, because it depends on the dialog entering and leaving the test state correctly.

I add the three widgets to SControls after pLog, and the matching findChild calls at the end of the list in Controls. The order matters there, since the braces fill the struct by position. Appending in both places leaves the position of every existing field alone. Two of the new fields are QComboBox pointers, so swapping them would compile silently; I therefore keep data bits before parity in both lists.

For the enabled state I considered widening Enabling from nine characters to twelve. That would change every expected string that uses it, and it would mix two rules: the nine characters depend on the mode, whereas the COM port controls depend on the type and on the switch as well. A separate helper, ComPortEnabling, is clearer. It returns three characters, for the switch, the data bits and the parity, in the same style of ones and zeros.

That gives three meaningful strings. "111" is Telnet with the switch on, "100" is Telnet with the switch off, and "000" is every other case, including a running test. A failed QCOMPARE then prints both strings and shows at once which control is wrong, where a combined QVERIFY of three isEnabled calls only says that something is.

In the test over stored entries, the entry does not set COM port control, and CPortEntry defaults it to off. The expectation therefore depends only on the shown type: "100" when nShownType is CONNECT_TELNET and "000" otherwise. The mode does not need a separate condition, because CPortEntry::Normalise makes a UDP port raw, so a UDP entry is never shown as Telnet.

Two of its rows show the difference. For an entry stored with MODE_TCP_CLIENT and CONNECT_TELNET, the present check expects "101111101" from Enabling and says nothing about the COM port switch. With the new check, ComPortEnabling must also give "100". For an entry stored with MODE_UDP and CONNECT_TELNET, the present check expects "000001110"; the new one also requires "000", which proves that the stored Telnet type does not leave the switch enabled after the fix-up.

The existing scenario can use the shared fields and the helper without losing a check. The null check stays, now on the fields of c. Where it only looked at the switch after returning to Telnet, I can expect "111", since the switch is still on at that point: the scenario later clicks it once to turn it off and once more to turn it on. The single check that the data bits go off with the switch becomes "100", which includes parity.

The same scenario stores 7 data bits with even parity, and later chooses the first data bits item and Mark. That leaves the rest of the range open. CPortEntry allows 0 for the program's choice and 5 to 8 otherwise, and ELineParity has six values. A data-driven test with six rows can use each data bits value and each parity at least once, without spelling out all thirty combinations.

Take the row with 5 data bits and odd parity. The entry goes into a Config dialog, the controls must read "111", and OK is clicked with nothing changed. Entry() must then hold 5 and ELineParity::Odd, and must equal the whole entry given. The present scenario never stores that pair, so a list item with the wrong value behind it could go unnoticed. I do not compare the list texts here, because the stored values are what matters to the port.

Comparing whole entries is safe in this test. The dialog does not set use and enable, and the entry given leaves both at their default of 0, so nothing has to be cleared first. The remaining fields keep their defaults, including the address "0.0.0.0". I still compare the data bits and the parity separately before the whole entry, so that a failure names the value which is wrong.

For the running test I use three rows: Telnet with the switch on, Telnet with it off, and raw with it stored as on. They expect "111", "100" and "000" before the test starts, and the same again after it ends. While it runs, all three must give "000". The raw row matters after the test, because a dialog that simply enabled everything again would pass the first row and fail this one. The switch must also be checked or unchecked exactly as it was before.

The peer for that test is a loopback port from UnusedTcpPort, so the connect is refused and the test ends quickly. Its outcome is not the subject, so I do not look at the log. The check during the test is not a race: the progress reaches the dialog through its event loop, and no events are processed between the click and the comparison. I also check IsTestMode first, so that a test which never started cannot be mistaken for a disabled control.

All of this stays within the test class. It relies on object names that the scenario already uses and on members that CAddDlg and CPortEntry already declare, so the dialog itself does not change. The one comment that becomes false is the one saying the three controls are not in SControls, and it goes together with the local lookups.

@@ -54,6 +54,9 @@
         QLineEdit *pIP, *pPeer, *pLocal;
         QPushButton *pTest, *pOk, *pCancel;
         CLogListBox* pLog;
+        // COM port control: its switch and the two values that go with it.
+        QCheckBox* pComPort;
+        QComboBox *pDataBits, *pParity;
     };
 
     // Looks each control up by object name; findChild gives nullptr for a name the dialog lacks.
@@ -76,7 +79,10 @@
                 dlg.findChild<QPushButton*>(f("m_btnConnectTest")),
                 dlg.findChild<QPushButton*>(f("m_btnOk")),
                 dlg.findChild<QPushButton*>(f("m_btnCancel")),
-                dlg.findChild<CLogListBox*>(f("m_ctlLog"))};
+                dlg.findChild<CLogListBox*>(f("m_ctlLog")),
+                dlg.findChild<QCheckBox*>(f("m_checkComPort")),
+                dlg.findChild<QComboBox*>(f("m_comboComPortDataBits")),
+                dlg.findChild<QComboBox*>(f("m_comboComPortParity"))};
     }
 
     // The dialog as the window makes it from data: Add offers the free
@@ -130,6 +136,17 @@
         QString str;
         for (QWidget* p : std::initializer_list<QWidget*>{c.pRaw, c.pSecure, c.pTelnet, c.pSSL, c.pKeepAlive, c.pIP,
                                                          c.pPeer, c.pLocal, c.pTest})
+            str += p->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
+        return str;
+    }
+
+    // The enabled state of COM port control's switch, data bits and parity, in that order: "111"
+    // for Telnet with the switch on, "100" for Telnet with it off, "000" for any other type and
+    // while a test runs.
+    static QString ComPortEnabling(const SControls& c)
+    {
+        QString str;
+        for (QWidget* p : std::initializer_list<QWidget*>{c.pComPort, c.pDataBits, c.pParity})
             str += p->isEnabled() ? QLatin1Char('1') : QLatin1Char('0');
         return str;
     }
@@ -350,6 +367,9 @@
         const QString strRows[] = {QStringLiteral("101111101"), QStringLiteral("111110010"),
                                    QStringLiteral("000001110")};
         QCOMPARE(Enabling(c), strRows[nShownMode]);
+        // The entry has COM port control off, so Telnet turns on the switch alone; a UDP port is
+        // never shown as Telnet.
+        QCOMPARE(ComPortEnabling(c), nShownType == CONNECT_TELNET ? QStringLiteral("100") : QStringLiteral("000"));
 
         Click(c.pOk);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
@@ -575,36 +595,34 @@
         auto pDlg = Open(data, CAddDlg::EKind::Config, 2);
         QVERIFY(pDlg);
         const SControls c = Controls(*pDlg);
-        // These three controls are not in SControls; they are checked for null before use.
-        auto* pCheck = pDlg->findChild<QCheckBox*>(QStringLiteral("m_checkComPort"));
-        auto* pBits = pDlg->findChild<QComboBox*>(QStringLiteral("m_comboComPortDataBits"));
-        auto* pParity = pDlg->findChild<QComboBox*>(QStringLiteral("m_comboComPortParity"));
-        QVERIFY(pCheck && pBits && pParity);
-        QCOMPARE(pCheck->text(), QStringLiteral("RFC 2217 (COM Port Control)"));
-        QVERIFY(pCheck->isChecked() && pCheck->isEnabled());
-        QCOMPARE(pBits->currentText(), QStringLiteral("7"));
-        QCOMPARE(pParity->currentText(), QStringLiteral("Even"));
-        QVERIFY(pBits->isEnabled() && pParity->isEnabled());
+        QVERIFY(c.pComPort && c.pDataBits && c.pParity);
+        QCOMPARE(c.pComPort->text(), QStringLiteral("RFC 2217 (COM Port Control)"));
+        QVERIFY(c.pComPort->isChecked());
+        QCOMPARE(c.pDataBits->currentText(), QStringLiteral("7"));
+        QCOMPARE(c.pParity->currentText(), QStringLiteral("Even"));
+        QCOMPARE(ComPortEnabling(c), QStringLiteral("111"));
 
         // Any type other than Telnet disables the switch together with its data bits and parity.
         c.pRaw->click();
-        QVERIFY(!pCheck->isEnabled() && !pBits->isEnabled() && !pParity->isEnabled());
+        QCOMPARE(ComPortEnabling(c), QStringLiteral("000"));
+        // The switch stayed checked meanwhile, so its values come back with it.
         c.pTelnet->click();
-        QVERIFY(pCheck->isEnabled());
+        QCOMPARE(ComPortEnabling(c), QStringLiteral("111"));
         // UDP disables the Telnet type itself, so the switch goes off with it.
         c.pUdp->click();
-        QVERIFY2(!pCheck->isEnabled(), "UDP has no Telnet");
+        QVERIFY2(ComPortEnabling(c) == QStringLiteral("000"), "UDP has no Telnet");
         c.pServer->click();
         c.pTelnet->click();
-        QVERIFY(pCheck->isEnabled());
+        QCOMPARE(ComPortEnabling(c), QStringLiteral("111"));
         // Turning the switch off disables its values; turning it on again re-enables them for the
         // edits below.
-        pCheck->click();
-        QVERIFY(!pBits->isEnabled());
-        pCheck->click();
+        c.pComPort->click();
+        QCOMPARE(ComPortEnabling(c), QStringLiteral("100"));
+        c.pComPort->click();
+        QCOMPARE(ComPortEnabling(c), QStringLiteral("111"));
         // Index 0 of the data bits list comes back as 0 in the entry.
-        pBits->setCurrentIndex(0);
-        pParity->setCurrentIndex(pParity->findText(QStringLiteral("Mark")));
+        c.pDataBits->setCurrentIndex(0);
+        c.pParity->setCurrentIndex(c.pParity->findText(QStringLiteral("Mark")));
         // A server needs a local port.
         SetText(c.pLocal, QStringLiteral("2217"));
         Click(c.pOk);
@@ -613,6 +631,42 @@
         QCOMPARE(pDlg->Entry().m_nComPortDataBits, 0);
         QCOMPARE(pDlg->Entry().m_comPortParity, ELineParity::Mark);
         QVERIFY(pDlg->Entry().UsesComPortControl());
+    }
+
+    // Every data bits value and every parity a port can hold, each in at
+    // least one row, is shown and handed back by OK as it was stored.
+    void ComPortValuesComeBackAsStored_data()
+    {
+        QTest::addColumn<int>("nDataBits");
+        QTest::addColumn<int>("nParity");
+        QTest::newRow("both from the program") << 0 << int(ELineParity::Program);
+        QTest::newRow("5 bits, odd") << 5 << int(ELineParity::Odd);
+        QTest::newRow("6 bits, space") << 6 << int(ELineParity::Space);
+        QTest::newRow("7 bits, mark") << 7 << int(ELineParity::Mark);
+        QTest::newRow("8 bits, none") << 8 << int(ELineParity::None);
+        QTest::newRow("8 bits, even") << 8 << int(ELineParity::Even);
+    }
+
+    void ComPortValuesComeBackAsStored()
+    {
+        QFETCH(int, nDataBits);
+        QFETCH(int, nParity);
+        // Use and enable stay 0, as the dialog hands them back.
+        CPortEntry given;
+        given.m_nConnectType = CONNECT_TELNET;
+        given.m_bComPortControl = true;
+        given.m_nComPortDataBits = nDataBits;
+        given.m_comPortParity = static_cast<ELineParity>(nParity);
+        CAddDlg dlg(CAddDlg::EKind::Config, {41}, given, 10);
+        dlg.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+        const SControls c = Controls(dlg);
+        QCOMPARE(ComPortEnabling(c), QStringLiteral("111"));
+        Click(c.pOk);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(dlg.Entry().m_nComPortDataBits, nDataBits);
+        QCOMPARE(int(dlg.Entry().m_comPortParity), nParity);
+        QVERIFY(dlg.Entry() == given);
     }
 
     // ---- the connection test ----
@@ -692,6 +746,43 @@
         QCOMPARE(c.pLog->GetCount(), 0);
     }
 
+    // COM port control is off while a test runs and afterwards as it was
+    // before, not simply on.
+    void ComPortControlIsOffDuringATest_data()
+    {
+        QTest::addColumn<int>("nType");
+        QTest::addColumn<bool>("bControl");
+        QTest::addColumn<QString>("strIdle");
+        QTest::newRow("telnet, switch on") << CONNECT_TELNET << true << QStringLiteral("111");
+        QTest::newRow("telnet, switch off") << CONNECT_TELNET << false << QStringLiteral("100");
+        QTest::newRow("raw, switch stored on") << CONNECT_RAW << true << QStringLiteral("000");
+    }
+
+    void ComPortControlIsOffDuringATest()
+    {
+        QFETCH(int, nType);
+        QFETCH(bool, bControl);
+        QFETCH(QString, strIdle);
+        CCOMData data;
+        // The connect is refused, which ends the test soon; its outcome does not matter here.
+        Client(data, 0, UnusedTcpPort());
+        CPortEntry entry = data.GetEntry(0);
+        entry.m_nConnectType = nType;
+        entry.m_bComPortControl = bControl;
+        data.SetEntry(0, entry);
+        auto pDlg = Open(data, CAddDlg::EKind::Config, 0);
+        QVERIFY(pDlg);
+        const SControls c = Controls(*pDlg);
+        QCOMPARE(ComPortEnabling(c), strIdle);
+        const bool bChecked = c.pComPort->isChecked();
+        Click(c.pTest);
+        QVERIFY(pDlg->IsTestMode());
+        QCOMPARE(ComPortEnabling(c), QStringLiteral("000"));
+        QVERIFY(RunUntil([&] { return !pDlg->IsTestMode(); }));
+        QCOMPARE(ComPortEnabling(c), strIdle);
+        QCOMPARE(c.pComPort->isChecked(), bChecked);
+    }
+
     void TlsTestNamesTheVersion()
     {
         CTempDir dir;
